In the property-list fuzz target, `checkSample` compares the in-place read with the ordinary read in three separate aborts. One stands at the top of the function, and the other two come after the checks on the sample's own values. That makes it hard to see what "the same sample" covers. Make the comparison one readable check. Exactly the same inputs must still abort, though a mismatch may now be caught earlier.

`checkSample` does two jobs that are mixed together. It checks that the sample from `parseEnergySample` is valid by itself, and it checks that `parseEnergySampleInPlace` gives the same sample. The second job is split up. Presence is compared right after both reads, while `elapsed`, `packageJoules` and the readings are compared only at the end of the function, with two more aborts. The comment about reading the document where it lies therefore sits above only the first part of the check it describes. Anyone who adds a field to the sample has to find the right half to extend.

I move the whole comparison into a predicate, `sameSample`, which takes both optionals. The file already does this for trees with `sameTree`, so the shape is familiar. If either optional is empty, the predicate returns whether both are; otherwise it compares the fields and then the readings one by one. `checkSample` then needs a single abort directly under its comment, and the rest of the function deals with one sample only. A defaulted `operator==` on `SampleTask` and `EnergySample` would be shorter, but it would change a header of the daemon for the sake of a fuzz target, so I keep the comparison here.

The point to get right is that the set of aborting inputs does not change. Take a document where both reads give nothing. Today `has_value()` is false on both sides, so the first abort is passed and `if (!sample) return;` leaves the function. With `sameSample` the result is true and the same return follows. Now take an ordinary sample with one reading of id 42 and `energyImpact` 1.5, where the in-place read gives 1.25. Today the presence check passes, the value checks run, and the final loop aborts at index 0. In the new form `sameSample` returns false for that pair, and the abort comes before the value checks.

Moving the comparison forward does change which abort fires first when an input breaks several rules, so a crash stack may point to a different line. It cannot turn a failing input into a passing one, because each failed condition still ends in `std::abort()`. Not-a-number deserves a look, since it never compares equal to itself. If `packageJoules` were NaN in both samples, the predicate would return false and abort. Today `!(*sample->packageJoules >= 0)` already aborts for that value, so the result is the same. The size of `readings` must still be compared before the loop, because the loop indexes both vectors by the first one's size.

Nothing else has to follow, since the parsers are called as before and with the same arguments. No new test case is needed, as the target is itself the check. What it should keep pinning down is that a difference in presence, `elapsed`, `packageJoules`, the number of readings, or any reading's `id`, `name` or `energyImpact` aborts.

@@ -120,12 +120,26 @@
   return true;
 }
 
+// Two reads agree when both give nothing, or both give samples equal in every field.
+bool sameSample(const std::optional<tessary::energy::EnergySample>& a,
+                const std::optional<tessary::energy::EnergySample>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->elapsed != b->elapsed || a->packageJoules != b->packageJoules) return false;
+  if (a->readings.size() != b->readings.size()) return false;
+  for (std::size_t i = 0; i < a->readings.size(); ++i) {
+    const tessary::energy::SampleTask& left = a->readings[i];
+    const tessary::energy::SampleTask& right = b->readings[i];
+    if (left.id != right.id || left.name != right.name || left.energyImpact != right.energyImpact) return false;
+  }
+  return true;
+}
+
 void checkSample(std::string_view document, const std::optional<tessary::energy::PropertyList>& list) {
   const auto sample = tessary::energy::parseEnergySample(document);
   // Read where it lies, as the daemon reads it, the document gives the same sample.
   std::string copy(document);
   const auto inPlace = tessary::energy::parseEnergySampleInPlace(copy);
-  if (inPlace.has_value() != sample.has_value()) std::abort();
+  if (!sameSample(sample, inPlace)) std::abort();
   if (!sample) return;
   if (!list) std::abort();
   const tessary::energy::PropertyListValue* tasks = list->root().find("tasks");
@@ -137,15 +151,6 @@
     if (!tessary::platform::JsonEncoder{}.encode(reading)) std::abort();  // the reply must stay writable
   }
   if (sample->packageJoules && !(*sample->packageJoules >= 0)) std::abort();
-  if (inPlace->elapsed != sample->elapsed || inPlace->readings.size() != sample->readings.size() ||
-      inPlace->packageJoules != sample->packageJoules) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < sample->readings.size(); ++i) {
-    const tessary::energy::SampleTask& a = sample->readings[i];
-    const tessary::energy::SampleTask& b = inPlace->readings[i];
-    if (a.id != b.id || a.name != b.name || a.energyImpact != b.energyImpact) std::abort();
-  }
 }
 
 }  // namespace
